The reasons the settings store gives for a file it cannot read and for one it cannot write come from two copies of the same check, including the message for a folder in the file's place. State that check in one place so the two cannot drift apart, and keep today's messages.

`unreadableReason` and `unwritableReason` both ask why the store's file does not open. Each looks at `info.isDir()` and returns the literal "It is a folder, not a file", then constructs a `QFile`, tries to open it and returns `file.errorString()` when that fails. The only real difference is the mode: `QIODevice::ReadOnly` in the first, `QIODevice::ReadWrite` in the second. If someone rewords the folder message or adds another case to one function, nothing reminds them to do the same in the other, and the user then reads two different explanations for one obstacle.

I move the shared part into a file-local function, `openFailure`, which takes the path and the open mode and returns an empty string when the file opens. Having `unwritableReason` call `unreadableReason` looks shorter, but that opens the file for reading only. A file without write permission passes that test, so the `ReadWrite` attempt would still be needed, and the system's error for the two modes need not be the same. Passing the mode keeps each function's own attempt. The function needs no member of the class, so it does not have to be declared in the header.

The existence check stays with the callers, because they continue differently when there is no file: `unreadableReason` returns an empty string, while `unwritableReason` goes on to the folder. In `unwritableReason` the folder test now comes under `info.exists()`. That is safe, because a path for which `isDir()` is true also exists. An empty result can stand for success because `errorString()` gives a generic text even when no specific error is set.

With a directory at the store's path, both functions return "It is a folder, not a file" today and still do. With an existing file that may be read but not written, `unreadableReason` returns an empty string, and `unwritableReason`, once it reaches the open attempt, returns the system's text, typically "Permission denied"; both results stay the same. A test should pin down the directory case for both functions, and the read-only file when it does not run as root.

@@ -105,6 +105,15 @@
     return marks;
 }
 
+// Why the existing file at the path cannot be opened in the mode, or "" when it can.
+QString openFailure(const QString& path, QIODevice::OpenMode mode)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("It is a folder, not a file");
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
 } // namespace
 
 const SettingDefault* findSettingDefault(const QString& key)
@@ -139,12 +148,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return QString();
-    if (info.isDir())
-        return QStringLiteral("It is a folder, not a file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    return QString();
+    return openFailure(path, QIODevice::ReadOnly);
 }
 
 QString SettingsStore::unwritableReason() const
@@ -157,12 +161,10 @@
     // and its folder writable.
     const QString path = m_settings.fileName();
     const QFileInfo info(path);
-    if (info.isDir())
-        return QStringLiteral("It is a folder, not a file");
     if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return file.errorString();
+        const QString reason = openFailure(path, QIODevice::ReadWrite);
+        if (!reason.isEmpty())
+            return reason;
     }
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
